The claim that the last bit of every sine and cosine is right rests on two long constants and a chain of decimal bounds, and today these stand mostly in comments that no compiler reads. A slip in a digit, or a bound that stops holding after a later change, would still build and could yield wrong bits with full confidence.

The build should fail when 2/pi and pi/2 - 1 no longer match each other, or when the bounds on the reduced argument, the series lengths, the coefficient sizes or the error sums do not hold. Results and exceptions stay as they are.

The rounding test accepts a result when both ends of an interval of 32 units around the approximation round to the same number. That is only sound if the true error really stays below 32 units. The comments argue that it stays below 7, but the argument is prose: the compiler sees the constant `ErrorUnits = 32` and knows nothing of the 3.08, 3.18 and 0.5 that justify it.

The same holds for the digits. The comment above `TwoOverPi` says how bc produces them, but once they are pasted in, nothing compares them with anything. Suppose the first limb, `0xA2F9836E4E441529`, ended in 8 instead of 9. The file would compile, and 2/pi would be wrong by 2^-64. In the 128-bit pass, whose unit is 2^-128, that moves the product with x by about 2^64 times |x| units, which for an argument near 1 dwarfs the allowance of 32. The test would then accept an interval that does not contain the true value.

An error in a low limb is worse in one respect, because it would only matter in the widest pass, which practically no argument needs. The program rounds a fin length times these sines and cosines to an integer, so a small fault could stay hidden there for a long time. The oracle tests are a real safeguard, but they sample results; they do not say which assumption has broken.

I want the compiler to check these assumptions, since nearly everything needed is already `constexpr`. The operations of `WideUint` can run at compile time, and `InverseFactorials` is already built that way. Of the two small helpers in this file, `FixedProduct` and `Coefficient` merely lack the keyword. Adding it changes nothing about what they compute at run time.

For the constants I use the fact that their exact values are tied together: 2/pi times pi/2 is 1. Write S for 2^576, and take both numbers as truncations that are short by less than one unit. Then 2/pi plus the truncated product of 2/pi and pi/2 - 1 falls short of S by 1, 2 or 3 units, because the total loss lies above 0 and below pi/2 + 2/pi, which is less than 2.21. Subtracting the sum from zero, modulo S, yields exactly that shortfall, so the check is that it is nonzero and below 4.

With the mistyped limb above, the shortfall becomes roughly 1.57 times 2^512, so the assertion fails at once. The check does have a resolution: a slip of up to 4 units in the very last place of pi/2 - 1 can escape it, and so can a slip of one unit in 2/pi. I state this in the comment so that nobody reads more into the assertion than it proves.

A second typed copy of the digits would be an alternative, but copying a mistake twice is easy, and the copy would itself need checking. Running bc during the build would add a tool dependency for numbers that never change. A unit test would have to reach into the anonymous namespace, which means exposing internals only for its sake. The product needs none of that.

The bounds on the reduced argument come next. The comment at step [3] says that r stays below 0.7854, its square below 0.6169 and its cube below 0.4845. All three are largest when the fraction g is 2^(W-1), so I evaluate r there with the same expression as the pass and compare each power in ten-thousandths. The leading digits come out as 7853, 6168 and 4844, so each bound holds but is the tightest possible at four decimals: writing 6168 for the square would already fail. I assert this inside `TryTrig`, so that each width that is instantiated gets its own check.

The sums themselves need only small whole numbers. A Horner step's error is bounded by 1.0417 / (1 - 0.6169) < 2.72, which becomes 1041700 < 272 * 3831 = 1042032. If someone tightened 2.72 to 2.71, the right side would be 1038201 and the build would stop. I avoid floating-point literals here on purpose, since the file states that no floating point takes part and rounding in a proof check would be awkward to defend.

The total is then 308 + 318 + 50 = 676 hundredths, below 700, and `ErrorUnits` has to exceed four times 7. At 32 this holds; lowering it to 28 would break the stated margin and now fails to compile. The value stays 32, so the rounding test decides and declines just as before.

`NegligibleTerm` chooses the length of the series, and I pin its answers at 33, 55 and 94 for the three widths. For 128 bits, the inverse factorial of 32 has 459 bits, so the loop compares 3 * 12 = 36 with 32 and goes on; for 33 it has 454 bits, 3 * 7 = 21 is not above 33, and the loop stops. A changed table or formula that shifts the length would then be noticed instead of silently altering the work or the error.

One more claim belongs beside the series: no Horner subtraction wraps, because each coefficient kept is larger than 2^10. The loop keeps terms strictly below `negligible`, so the smallest possible one is at `negligible - 1`. For the 128-bit pass that is 2^128 / 32!, about 2^10.3, which has 11 bits, so the assertion that its bit length exceeds 10 holds there with little to spare. The wider passes have more room, at about 2^19 and 2^33.

I prefer plain assertions and one immediately called lambda over named constants for every figure. The figures have meaning only next to the sentence that explains them, and constants used only in assertions could draw unused-variable warnings from some compilers. The cost is that 6169 and its companions appear in both the proof sums and the bounds check; the comments carry the step numbers so that the two are easy to keep in line.

No new run-time test is needed, since the build itself is the check, and the existing tests have to pass unchanged. What is worth trying by hand is the opposite direction: alter one digit of either constant above its last place, or lower one of the bounds, and confirm that compilation stops at the matching assertion. The extra compile-time work is a few multiplications of at most nine limbs by nine, which should stay far within the evaluation limits of the usual compilers.

@@ -43,6 +43,11 @@
 //
 // Everything is integer arithmetic, the choice of the series' length
 // included: no floating point takes part.
+//
+// The figures that carry the proof are checked by the compiler as well: the
+// digits of the two constants, the bounds of r in [3], the sums of [3], [5]
+// and [6], and the lengths of the series are static_asserts below. A slip in
+// one of them stops the build instead of turning into a wrong last bit.
 
 namespace {
 
@@ -51,7 +56,8 @@
 // 2/pi and pi/2 - 1, truncated to 576 bits after the point, as bc gives them:
 //   echo 'scale=250; p=4*a(1); a=2/p*2^576; b=(p/2-1)*2^576; scale=0;
 //         obase=16; a/1; b/1' | BC_LINE_LENGTH=0 bc -l
-// Taking the top limbs of a truncation truncates the exact value.
+// Taking the top limbs of a truncation truncates the exact value. A
+// static_assert after FixedProduct checks the digits of one against the other.
 constexpr std::array<std::uint64_t, ConstantLimbs> TwoOverPi{
     0xA2F9836E4E441529, 0xFC2757D1F534DDC0, 0xDB6295993C439041, 0xFE5163ABDEBBC561, 0xB7246E3A424DD2E0,
     0x06492EEA09D1921C, 0xFE1DEB1CB129A73E, 0xE88235F52EBB4484, 0xE99C7026B45F7E41};
@@ -87,26 +93,84 @@
     return n;
 }
 
+// The lengths named above, one for each pass.
+static_assert(NegligibleTerm(128) == 33);
+static_assert(NegligibleTerm(256) == 55);
+static_assert(NegligibleTerm(512) == 94);
+
 // The error bound of the rounding test [7], in units of the last place of a
 // pass: more than four times the 7 units proven above, as a margin should a
 // step of the proof be wrong. A wider bound costs only a wider pass now and
 // then, never a wrong bit.
 constexpr std::uint64_t ErrorUnits = 32;
 
+// The sums of the proof in whole numbers: both sides of each inequality are
+// multiplied by the power of ten (and the divisor) that clears its fractions.
+// [3] 1.5 + pi/2 (1 + 2^-38) < 1.5 + 1.5708 < 3.08.
+static_assert(15000 + 15708 < 30800);
+// [5] Every Horner step: 1 + 1/24 < 1.0417, 1.0417 / (1 - 0.6169) < 2.72.
+static_assert(25 * 10000 < 24 * 10417);
+static_assert(10417 * 100 < 272 * (10000 - 6169));
+// [5] The cosine's last product: 0.6169 * 2.72 + 1/2 + 1 < 3.18.
+static_assert(6169 * 272 + 1500000 < 3180000);
+// [5] The sine's: 0.7854 + 1 < 1.79, 0.4845 * 2.72 + 1.79 / 6 + 1 < 2.62.
+static_assert(7854 + 10000 < 17900);
+static_assert(6 * (4845 * 272 + 1000000) + 1790000 < 6 * 2620000);
+// All together: 3.08 + 3.18 + 0.5 < 7, and the margin of the rounding test.
+static_assert(308 + 318 + 50 < 700);
+static_assert(ErrorUnits > 4 * 7);
+
 template <std::size_t L>
 using Fraction = WideUint<L>; // a value in [0, 1) in units of 2^-(64 L)
 
 // floor(a b) in units of 2^-(64 L): the product of two fractions, exact but
 // for that one truncation.
 template <std::size_t L>
-Fraction<L> FixedProduct(const Fraction<L>& a, const Fraction<L>& b)
+constexpr Fraction<L> FixedProduct(const Fraction<L>& a, const Fraction<L>& b)
 {
     return MultiplyFull(a, b).template ShiftedRight<L>(64 * L);
 }
 
+// The digits of the two constants: 2/pi times pi/2 is 1. With S = 2^576,
+// A = S 2/pi - a and H = S (pi/2 - 1) - h, 0 < a, h < 1, the product
+// A (S + H) falls short of S^2 by S (a pi/2 + h 2/pi) - a h, which is more
+// than 0 and less than 2.21 S. So A + floor(A H / S) = S - m with m = 1, 2
+// or 3, and m is what subtracting that from 0 gives modulo S. One unit of A
+// moves it by pi/2, one of H by 2/pi: a slip in one of the constants is seen
+// when it exceeds 4 units of the last of the 576 bits.
+static_assert([] {
+    const auto twoOverPi = Fraction<ConstantLimbs>::FromHighLimbs(TwoOverPi);
+    const auto halfPiMinusOne = Fraction<ConstantLimbs>::FromHighLimbs(HalfPiMinusOne);
+    const Fraction<ConstantLimbs> zero;
+    const auto shortfall = zero - (twoOverPi + FixedProduct(twoOverPi, halfPiMinusOne));
+    return zero < shortfall && shortfall < Fraction<ConstantLimbs>(4);
+}());
+
+// Whether a < tenThousandths / 10000: the limb above those of a, in the
+// product with 10000, is floor(10000 a).
+template <std::size_t L>
+constexpr bool BelowTenThousandths(const Fraction<L>& a, std::uint64_t tenThousandths)
+{
+    return MultiplyFull(a, WideUint<1>(10000)).Limb(L) < tenThousandths;
+}
+
+// The decimal bounds of [3]: pi/2 < 1.5708, and for the largest r, which
+// g = 2^(W-1) gives, r < 0.7854, r^2 < 0.6169 and r^3 < 0.4845.
+template <std::size_t L>
+constexpr bool ReducedArgumentBoundsHold()
+{
+    const auto halfPiMinusOne = Fraction<L>::FromHighLimbs(HalfPiMinusOne);
+    Fraction<L> largest;
+    largest.SetLimb(L - 1, std::uint64_t{1} << 63);
+    const Fraction<L> r = largest + FixedProduct(largest, halfPiMinusOne);
+    const Fraction<L> square = FixedProduct(r, r);
+    return BelowTenThousandths(halfPiMinusOne, 5708) && BelowTenThousandths(r, 7854) &&
+           BelowTenThousandths(square, 6169) && BelowTenThousandths(FixedProduct(r, square), 4845);
+}
+
 // c_n = floor(2^W / n!), W = 64 L, for 2 <= n <= 100: 1/n! truncated.
 template <std::size_t L>
-Fraction<L> Coefficient(std::size_t n)
+constexpr Fraction<L> Coefficient(std::size_t n)
 {
     return InverseFactorials[n].template ShiftedRight<L>(64 * (ConstantLimbs - L));
 }
@@ -152,6 +216,7 @@
     //   < 3.08 u,
     // which moves sin and cos by less than 3.08 units. And r u <= g u pi/2
     // <= pi/4 < 0.7854: r fits its W bits, r^2 <= 0.6169, r^3 <= 0.4845.
+    static_assert(ReducedArgumentBoundsHold<L>());
     const Fraction<L> r = fraction + FixedProduct(fraction, Fraction<L>::FromHighLimbs(HalfPiMinusOne));
 
     // [4] sin(|x|) = sin(k' pi/2 + rho) = sin rho, cos rho, -sin rho,
@@ -189,6 +254,9 @@
     const Fraction<L> z = FixedProduct(r, r);
     constexpr std::size_t negligible = NegligibleTerm(W);
     static_assert(negligible + 1 < FactorialCount);
+    // No step wraps: c_n has more than 10 bits for the last n that may be
+    // kept, and so for every n before it.
+    static_assert(Coefficient<L>(negligible - 1).BitLength() > 10);
     const std::size_t lowest = useCosine ? 2 : 3;
     std::size_t highest = lowest; // the last term kept: the next one is negligible
     while (highest + 2 < negligible)
